When the same name exists in the tables of two point types, typed access that alternates between those types never profits from the name cache. Each call finds the other type's result, searches the table again and stores its own result over it, under the table's mutex. Typed lookups of such a name should hit the cache once each type has been found in the current session. The latest point that an untyped lookup gets must stay as it is today, and names containing a "$" key must keep resolving exactly as they do now.

The entry holds a single 64-bit word, and that word carries a point, its type and the session that stored it. `resolve_point` asks for whatever the word holds and accepts it only when `cached.type == type`. An entry can therefore serve typed lookups of one type at a time. For a name that exists in one table this is fine. For a name that exists in two tables, each type's store evicts the result of the other.

`VIO_Find_Point` looks only in the table of the given type, so a digital and an analog point may share a name and both be valid. Take a name "Pump" that is digital point 4 and analog point 9, with the context in session 1. Under the present lines, a digital lookup misses, searches and leaves {4, IO_D} in the word. An analog lookup then reads {4, IO_D}, rejects the type, searches and leaves {9, IO_A}. The next digital lookup rejects {9, IO_A} and searches again.

The answers are right, but the cache does no work for that name however long the pattern lasts. The search scans a table from index 0, and the store that follows locks the table's mutex, which other threads storing names also need. The file sets out to make a hit lock-free, and this pattern turns what should be hits into the slowest path.

What is missing is room for one result per type. I add `by_type` to `Entry`, an array of five atomic words indexed by `IO_D` to `IO_L`, and keep `word` as the latest result of any type. A typed lookup then takes its point only from the word of its own type. In the example, the first digital and the first analog lookup still search, and from the third lookup on each finds its own word and returns 4 or 9 at once.

I could instead make the type part of the hash key, so that "Pump" gets two entries. Then an untyped lookup would have no single place to look, and `IO_Map_Find` depends on exactly that kind of lookup. It would have to probe several entries and guess which was the most recent. Keeping the words together in one entry costs 40 more bytes per name and leaves the slot array and the probing alone.

The meaning of `word` needs care. Today a typed lookup that finds another type replaces the entry, so an untyped lookup afterwards sees the type that was used last. If typed hits came from `by_type` and left `word` alone, then after digital, analog and digital lookups of "Pump" an untyped lookup would answer {9, IO_A} where it answers {4, IO_D} today. So a typed hit in `find_typed` also makes its result the latest one when `word` holds something else.

That update has to stay lock-free, so it is a `compare_exchange_strong` on `word`. If another thread changes `word` in the meantime, the exchange fails and the newer value stays, which is a legitimate outcome of two concurrent lookups. When `word` already equals the typed word, which is the normal case for a name in one table, the hit path only loads and writes nothing to the entry.

The order of the two loads matters as well. `Entry::store` writes the typed word first and then `word` with release order, and `find_typed` loads `word` with acquire order before it loads the typed word. A reader that sees a store's `word` therefore also sees that store's typed word, or a later one. If a store finishes after the reader has loaded `word`, the exchange fails because the expected value is gone. Without this order, a slow reader could put an older point back over a newer one of the same type.

Sessions must hold for the new words too. `find_typed` accepts a typed word only when its session is the context's, just as the untyped lookup does. It also touches `word` only when `word` belongs to that same session, so a reader that still holds the session of a released context cannot overwrite what a newer context has stored. When the session numbers run out, `next_session` clears every entry, and it now has to clear `by_type` along with `word`. Otherwise an old typed word could match a reused session number.

Names with a "$" key are the exception. The text of a key can be set again while the context lives, so the point of such a name depends on when it was searched. Today a store of another type evicts the earlier result, and the next lookup of the first type searches with the current key text. If each type kept its word, that lookup would return a point found under the old text. For a name containing '$', the store therefore clears the words of the other types, which keeps these names behaving as they do now, repeated searches included.

The array is indexed by type, so the range needs attention. `find_typed` returns false for a type outside `IO_D` to `IO_L` before it touches the array, and `resolve_point` then goes on to `VIO_Find_Point` as it does today for such a type. On the storing side, `name_cache_store` must already have dropped a type outside that range before it reaches the entry, and I should confirm that check when I make the change.

The exchange also needs a mutable entry from `find`. The slots already hold `Entry*`, so `find` can return that type directly, and the `const_cast` in `find_or_add` is no longer needed. The untyped lookup can keep its pointer to const. No signature in the header changes, so the callers of `resolve_point`, `name_cache_find` and `name_cache_store` are unaffected, and the comment at the top of the file has to describe the several words of an entry.

A test should resolve a shared name as digital, then analog, then digital again, and check both the points and the untyped result after each step, which must be of the type just used. To show that the third lookup is a hit, it can first store a recognisable wrong digital point, then a result of another type, and expect the wrong digital point back from `resolve_point`. Under the present lines that last call searches the table and returns the real point.

Two more cases are worth pinning down. With a name containing "$1", the test should do a digital lookup, set the key to another text, do an analog lookup, and expect the second digital lookup to give the point for the new text. After a release and a new start-up, a typed lookup must not see a word stored in the earlier session. The wrap of the session numbers is impractical to reach through the interface, so that part rests on `clear` covering all the words of an entry.

@@ -4,9 +4,17 @@
 // hit must not take a lock. The table is one per process, made on first use and never
 // destroyed, and it is built so that nothing a reader can reach ever moves or is freed:
 //
-// - An entry (the name and one 64-bit word holding the point, the type and the session that
-//   stored them) is allocated once per distinct name and kept for the life of the process.
-//   Overwriting an entry's IO_MAP is one atomic store of that word.
+// - An entry (the name and its 64-bit words, each holding a point, its type and the session
+//   that stored them) is allocated once per distinct name and kept for the life of the
+//   process. One word is the latest IO_MAP of the name, the answer to a lookup by name alone.
+//   The others keep one result per type, because a name may stand in the tables of several
+//   types: a typed lookup reads the word of its own type, so access by one type does not evict
+//   the point of another. Every word is complete in itself and replaced by one atomic
+//   operation.
+// - A typed hit makes its result the latest IO_MAP of the name, as a search and store would,
+//   with a compare-exchange instead of the lock.
+// - The text of a "$" key may change while the context lives. A store under a name with such a
+//   key therefore drops the results of the other types, which may be of the key's old text.
 // - The slot array (open addressing over entry pointers, at most half full) is searched by
 //   readers after an acquire load of the current array. Writers hold the table's mutex: a new
 //   entry is complete before the release store that puts it in its slot; a fuller table is
@@ -80,11 +88,36 @@
   return mix(h, h >> 29);
 }
 
+// The point types IO_D..IO_L, which index the typed words of an entry.
+constexpr int kTypeCount = Vexlor::IO_L + 1;
+
 struct Entry {
   Entry(std::string_view text, uint64_t h) : name(text), hash(h) {}
+
+  // Under the table's mutex: `w` becomes the result of `type` and the latest one. With
+  // `alone` the results of the other types are dropped. The latest word is written last, with
+  // release order: a reader that sees it sees the typed word too.
+  void store(Vexlor::IO_TYPE type, uint64_t w, bool alone) {
+    for (int i = 0; i < kTypeCount; ++i) {
+      if (i == type) {
+        by_type[i].store(w, std::memory_order_relaxed);
+      } else if (alone) {
+        by_type[i].store(0, std::memory_order_relaxed);
+      }
+    }
+    word.store(w, std::memory_order_release);
+  }
+
+  // Under the table's mutex: forgets every result.
+  void clear() {
+    for (auto& typed : by_type) typed.store(0, std::memory_order_relaxed);
+    word.store(0, std::memory_order_relaxed);
+  }
+
   const std::string name;
   const uint64_t hash;
-  std::atomic<uint64_t> word{0};
+  std::atomic<uint64_t> word{0};               // the latest result, of any type
+  std::atomic<uint64_t> by_type[kTypeCount]{};  // the latest result of each type
 };
 
 struct Slots {
@@ -100,10 +133,10 @@
   NameTable() { publish(std::make_unique<Slots>(kFirstSize)); }
 
   // Lock-free.
-  const Entry* find(std::string_view name, uint64_t hash) const {
+  Entry* find(std::string_view name, uint64_t hash) const {
     const Slots* s = current_.load(std::memory_order_acquire);
     for (std::size_t i = hash & s->mask;; i = (i + 1) & s->mask) {
-      const Entry* e = s->slot[i].load(std::memory_order_acquire);
+      Entry* e = s->slot[i].load(std::memory_order_acquire);
       if (e == nullptr) return nullptr;
       if (e->hash == hash && std::string_view(e->name) == name) return e;
     }
@@ -111,7 +144,7 @@
 
   // Under mutex().
   Entry* find_or_add(std::string_view name, uint64_t hash) {
-    if (const Entry* e = find(name, hash)) return const_cast<Entry*>(e);
+    if (Entry* e = find(name, hash)) return e;
     if ((count_ + 1) * 2 > current().mask + 1) grow();
     entries_.push_back(std::make_unique<Entry>(name, hash));
     Entry* e = entries_.back().get();
@@ -124,7 +157,7 @@
   // is cleared and they start again.
   uint32_t next_session() {
     if (last_session_ == kMaxSession) {
-      for (const auto& e : entries_) e->word.store(0, std::memory_order_relaxed);
+      for (const auto& e : entries_) e->clear();
       last_session_ = 0;
     }
     return ++last_session_;
@@ -166,6 +199,27 @@
 NameTable& table() {
   static NameTable* const t = new NameTable();
   return *t;
+}
+
+// The point of `name` stored for `type` in the context's session, if any. Lock-free. A hit
+// becomes the latest result of the name, so a lookup by name alone sees the type used last.
+bool find_typed(HUB_CONTEXT& ctx, Vexlor::IO_TYPE type, const char* name, int32_t* point) {
+  const uint32_t session = ctx.io_map_session.load(std::memory_order_acquire);
+  if (session == 0 || type < Vexlor::IO_D || type > Vexlor::IO_L) return false;
+  const std::string_view text(name);
+  Entry* e = table().find(text, hash_name(text));
+  if (e == nullptr) return false;
+  // The latest word first: the typed word is then at least as new, and a store that comes
+  // between makes the exchange below fail.
+  uint64_t latest = e->word.load(std::memory_order_acquire);
+  const uint64_t typed = e->by_type[type].load(std::memory_order_relaxed);
+  if (session_of(typed) != session) return false;
+  // A latest word of another session is not this context's to replace.
+  if (latest != typed && session_of(latest) == session) {
+    e->word.compare_exchange_strong(latest, typed, std::memory_order_relaxed);
+  }
+  *point = decode(typed).point;
+  return true;
 }
 
 }  // namespace
@@ -200,17 +254,15 @@
   std::lock_guard<std::mutex> lock(t.mutex());
   HUB_CONTEXT* ctx = context();
   if (ctx == nullptr || ctx->io_map_session.load(std::memory_order_relaxed) != session) return;
-  t.find_or_add(text, hash_name(text))->word.store(encode(session, map), std::memory_order_relaxed);
+  // The points of a name with a "$" key may be of different texts of the key: keep only this one.
+  const bool keyed = text.find('$') != std::string_view::npos;
+  t.find_or_add(text, hash_name(text))->store(map.type, encode(session, map), keyed);
 }
 
 bool resolve_point(Vexlor::IO_TYPE type, const char* name, bool silent, int32_t* index) {
   HUB_CONTEXT* ctx = context();
   if (ctx == nullptr || ctx->db == nullptr || name == nullptr) return false;
-  Vexlor::IO_MAP cached;
-  if (name_cache_find(*ctx, name, &cached) && cached.type == type) {
-    *index = cached.point;
-    return true;
-  }
+  if (find_typed(*ctx, type, name, index)) return true;
   const uint32_t session = name_cache_session(*ctx);
   int point = Vexlor::VEXLOR_ERROR_POINT;
   if (!Vexlor::VIO_Find_Point(&point, type, silent, name)) return false;
